The list check's fuzz target accepts any line number in a finding, as long as the numbers do not go down, so a finding on line 57 of a two-line list passes. The number on the note after the layout warning is not looked at. The target also checks the list only as a file on disk, never as bytes in memory. Every numbered finding should have to name a line the list can have, and checking the same bytes in memory should have to agree with the report on the file. Keep the present checks.

The target's opening comment promises that the findings name lines of the list in order. The loop at the end enforces only the order: it requires `!wholeList && number >= previous` and then stores the number in `previous`. Nothing compares `number` with the list itself. A checker that counted lines wrongly, or reported an offset where a line number belongs, would get through as long as its numbers did not decrease.

The layout warning has a similar gap. When it comes first, the target looks for ": note: " in `lines[1]` and then sets `at = 2`, so the loop never reaches that note. The comment there says the note stands on the first line the layout accounts for, yet a note with no line number, or with an absurd one, would pass. Reading it through `FindingLine` also gives it the same form check as the other findings.

To bound the numbers I need a line count that does not come from the checker, otherwise a miscount would confirm itself. The line reader's rules are documented: a line ends at CR, except that a list whose first LF comes before any CR ends its lines at LF, and a Ctrl-Z ends the reading. That reduces to a few lines of code. I cut the bytes at the first Ctrl-Z, find the first CR or LF, and count the occurrences of that same character. Whichever of the two comes first is the one that ends the lines, so no separate mode flag is needed.

The bound is that count plus one. Text after the last line end is a line of its own, and a Ctrl-Z directly after a line end stands on the line that would come next, which is where a warning about unread text belongs. Adding up all CR and LF bytes would be simpler, but on an ordinary CR LF list it would allow about twice as many lines as there are. An exact count would have to settle whether a remainder made only of code-0 bytes, which the reader drops, is a line. The documented rules do not decide that plainly, so I allow both answers.

Take the bytes "A", CR, LF, "B". The first line end is a CR and there is one of them, so the highest line a finding may name is 2. Under the present loop a finding on line 57 passes, because 57 is not less than a `previous` of 0. With the bound, 57 exceeds 2 and the run stops. For LF, LF, CR the first line end is an LF, the count is 2 and the limit is 3, since the CR is an ordinary character in such a list. If a Ctrl-Z comes first in the list, the count is 0 and only line 1 can be named.

The second gap is that the target only calls `CheckList`, which works from the file. The program also has `CheckSource`, which takes a `ListSource` that may hold the bytes in memory and returns the findings as `ReportLine` values before they are worded. Those two ways in should agree on any input, and comparing them costs only one more check of a small list. It also guards against a result that depends on something left over from an earlier run, because the same bytes are checked twice in one process.

For the comparison I word each `ReportLine` with `ReportLineText`, join them, append the summary line already taken from the report on the file, and require the result to equal the whole of `result.report`. That covers line numbers, severities, texts and order together. I considered comparing only numbers and severities, but a wrong name or count quoted inside a finding would then slip by. The summary is borrowed, not rebuilt. `ListFigures` probably supplies its first part, but I would be guessing at how the rest is put together, and a guessed format is a poor thing to assert. Instead I require that the outcome's `findings` is 0 exactly when the status on the file is 0.

`CheckSource` also takes a function that maps line numbers for display. I pass one that returns its argument, so the numbers are those of the list itself. An empty function would probably do as well, but the identity is certain to be callable. Since `CheckOutcome` carries the number of lines read, I check that too: it must be the count of line ends or one more. This catches a reader that loses or invents lines even on inputs that produce no numbered finding.

The existing checks stay as they are, and the entry point keeps its signature, so the corpus replay calls it as before. The list's bytes and the day number now each have a name, because both checks must be given the same values. I use `std::count`, so `<algorithm>` is needed, and I include the headers for the fixed-width integers, `std::size_t` and `std::string_view` directly, since the code here uses them by name.

The opening comment has to follow, as it is the list of what the target guarantees; I also rewrap its overlong line. The useful corpus inputs are small: a list without any line end, one with LF ends and a stray CR, one with a Ctrl-Z directly after a line end and text behind it, and one with enough indented file lines to bring out the layout warning. Together these reach the limits of the line count and the layout note.

@@ -2,11 +2,17 @@
 //
 // Checked on every input: a list that exists is always read (status 0 or 1, no error); the
 // report is made of lines in compiler form, each led by the list's name, with no control
-// byte; it stays within its limit; the findings name lines of the list in order, after what
-// is said of the list's layout first and before the rest on the list as a whole; the summary ends it, and its count of findings is 0 exactly when
-// the status is 0.
+// byte; it stays within its limit; the findings name lines of the list in order, none past
+// the one after its last line end, after what is said of the list's layout first and before
+// the rest on the list as a whole; the summary ends it, and its count of findings is 0
+// exactly when the status is 0; the same bytes checked in memory give the same findings in
+// the same words, and as many lines as the bytes hold.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/finding_log.h"
@@ -44,6 +50,35 @@
   return number;
 }
 
+// The line ends the reader meets in the list: LF when the first LF comes before any CR,
+// otherwise CR; a Ctrl-Z ends the reading. Counted here from the bytes alone, so that the
+// line numbers are not held against the checker's own count.
+std::int64_t LineEnds(std::string_view list) {
+  constexpr char kCtrlZ = 26;
+  const std::string_view read = list.substr(0, list.find(kCtrlZ));
+  const std::size_t first = read.find_first_of("\r\n");
+  if (first == std::string_view::npos) return 0;
+  return std::count(read.begin(), read.end(), read[first]);
+}
+
+// Checks the same bytes as a list in memory and holds the outcome against the result for the
+// file, whose report ends with the summary given.
+void CheckInMemory(std::string_view list, std::int32_t todayDay, const CheckResult& onDisk,
+                   const std::string& summary) {
+  const ListSource source{kListName, list};
+  const auto outcome = CheckSource(source, todayDay, [](std::int64_t line) { return line; });
+  Check(static_cast<bool>(outcome), "a list in memory is read");
+
+  std::string report;
+  for (const ReportLine& line : outcome->report) report += ReportLineText(kListName, line);
+  Check(report + summary + "\n" == onDisk.report, "a list in memory gives the findings of the file");
+  Check((outcome->findings == 0) == (onDisk.status == 0), "findings are counted exactly when the status is 1");
+
+  // Text after the last line end is one more line.
+  const std::int64_t ends = LineEnds(list);
+  Check(outcome->lines == ends || outcome->lines == ends + 1, "every line of the list is read once");
+}
+
 }  // namespace
 }  // namespace catalox::fuzz
 
@@ -51,10 +86,11 @@
   using namespace catalox;
   using namespace catalox::fuzz;
   const InWorkDirectory inWorkDirectory;
-  Check(WriteWholeFile(kListName, std::string_view(reinterpret_cast<const char*>(data), size)),
-        "the list is written");
+  const std::string_view list(reinterpret_cast<const char*>(data), size);
+  Check(WriteWholeFile(kListName, list), "the list is written");
 
-  const CheckResult result = CheckList(kListName, DayNumberOf(2026, 12, 22));
+  const std::int32_t todayDay = DayNumberOf(2026, 12, 22);
+  const CheckResult result = CheckList(kListName, todayDay);
   Check(result.error.empty() && (result.status == 0 || result.status == 1), "a list that exists is read");
   std::vector<std::string> lines = ReportLines(result.report);
   Check(lines.size() <= FindingLog::kMaxLines + 2, "the report stays within its limit");
@@ -70,12 +106,18 @@
                     summary.compare(summary.size() - noFindings.size(), noFindings.size(), noFindings) == 0;
   Check(none == (result.status == 0), "the status is 0 exactly when nothing was found");
   Check(none == lines.empty(), "findings are shown exactly when some were made");
+  CheckInMemory(list, todayDay, result, summary);
+
+  // The last line a finding can name: the text, or the Ctrl-Z, after the last line end.
+  const std::int64_t lastLine = LineEnds(list) + 1;
 
   // The layout is said first, with a note on the first line it accounts for.
   std::size_t at = 0;
   if (!lines.empty() && FindingLine(lines[0]) == 0 && lines[0].find(": warning: most file lines are laid out") !=
                                                          std::string::npos) {
     Check(lines.size() > 1 && lines[1].find(": note: ") != std::string::npos, "a note follows the layout");
+    const std::int64_t noteLine = FindingLine(lines[1]);
+    Check(noteLine >= 1 && noteLine <= lastLine, "the layout's note names a line of the list");
     at = 2;
   }
   std::int64_t previous = 0;
@@ -87,6 +129,7 @@
       continue;
     }
     Check(!wholeList && number >= previous, "findings come in line order, the list's own last");
+    Check(number <= lastLine, "a finding names a line of the list");
     previous = number;
   }
   return 0;
